When one device cannot be measured, the flash transfer benchmark should say why and go on to the next device. Today an exception from the library ends the whole program, and a page size of zero is used as a divisor. A differing read-back is reported without its address, a report count below the minimum is called "more reports than the protocol needs", and a refusal to switch the report trace on or off passes unnoticed. Each of these should end as that benchmark's own error with its specific reason. Devices that measure correctly today must keep their results.

The benchmark assumes that its device is well described and that every library call returns. When either assumption fails, the result is a crash or a message that does not fit the cause. That matters because the program measures more than one device, and a failure in the first should not cost the results of the second.

The most serious case is an exception. BM_WriteThenReadFlash has no handler, so anything thrown inside it leaves the function, and nothing in this code stops it on the way out. The library does throw: a device that lacks a required element raises flashet::Error from the size accessors, and a block read answered with a failure status raises BlockReadError from ReadFlashMemory. The checks on the returned booleans never see these cases, because there is no return value to check.

The second case is the geometry. MinimumReports divides flash_size by the block size and by page_size without looking at either. With a flash of 32768 bytes and a page size of 0, the term flash_size / page_size is an integer division by zero, which is undefined behaviour and usually kills the process. No exception handler helps there, so the sizes have to be checked before the division. A less dramatic example is a flash of 1000 bytes with pages of 8 bytes: 1000 / 32 gives 31 blocks although 31.25 would be needed, so the minimum is too low and a correct transfer is blamed for its count.

I therefore want a geometry check right after the two sizes are read. It accepts a positive flash size that fits TVTXHexFile::ImageCapacity, is a whole number of 32-byte blocks and is a whole number of pages of positive size. The first example then ends with "cannot measure a flash of 32768 bytes in pages of 0", and the second with the same sentence carrying 1000 and 8. The capacity belongs in the check because SetByte throws for an address outside the image, and the sizes say more than that error would. Rounding the divisions up instead would mean guessing how the transfer treats a partial block or page, and this benchmark has no basis for that guess.

The block size is now needed in two places, in the division and in the check. I give it a name, kBlockSize, so that the two cannot drift apart. Its value stays 32, so the computed minimum stays the same for every geometry that passes the check.

For exceptions I move the measuring body into MeasureWriteThenRead and keep BM_WriteThenReadFlash as a thin function that calls it inside a try block. The registered benchmark names derive from BM_WriteThenReadFlash, so they do not change. Putting the try block around the existing body would work too, but it would indent the whole function for no gain. I catch std::exception rather than only flashet::Error, because creating the chip's folder probably involves the standard filesystem library, which has its own exception type. The exception's text goes to SkipWithError as it is, since flashet::Error texts are written for the user to read.

The results of a run also need better words. The loop folds three outcomes into "the write or the read-back failed" and drops the address that CompareWith has just stored in difference. If the images first differ at address 4096, the reader should get "the read-back differs from the image at address 4096". A small helper, RunProblem, tells the three outcomes apart and returns an empty string for a good run. The traced run uses it as well, with "the traced run: " in front. That run is not compared with the image today, so its report count can be taken from a transfer that delivered wrong data. In the timed loop the comparison still comes after the CPU time has been added to cpu, so cpu_ms_per_run and cpu_us_per_KB keep their meaning.

The trace itself can fail too. Trace returns a bool that is ignored in both calls, and I take false to mean that the switch was refused. If tracing never starts, TracedReports probably gives 0, and the final check then complains of more reports than needed, which is the opposite of what happened. If tracing does not stop, the timed runs probably pay for the trace. Both refusals should end the benchmark with their own message.

The last check compares with != but its text covers only one direction. For 32768 bytes and 128-byte pages, the write needs 5 + 2 + 1024 + 256 = 1287 reports and the read 5 + 2048 = 2053, which makes 3340. A count of 3339 fails today with "more reports than the protocol needs". It should still fail, because a count below the minimum means that the trace or the formula is wrong, but the text should read "3339 reports exchanged, the protocol needs 3340". Stating both numbers is correct in either direction.

To pin this down, I would run both registered devices and expect no error from either, with the same report counters as before. A device entry with a page size of 0 should give the geometry message while the other device still completes. An entry without its flash size should do the same with the library's own text. SkipWithError gets a C string everywhere, which is how this code calls it already.

@@ -8,7 +8,9 @@
 // data/AVR/devices.xml.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "bench/support/process_usage.h"
 #include "bench/transfer/bench_chip.h"
@@ -21,6 +23,29 @@
 using flashet::TVTXHexFile;
 using flashet::bench::BenchChip;
 
+constexpr int64_t kBlockSize = 32;
+
+// Empty when the image can hold the flash and MinimumReports can count its blocks and pages;
+// otherwise the sizes that stand against it.
+std::string GeometryProblem(int64_t flash_size, int64_t page_size) {
+  if (flash_size > 0 && flash_size <= TVTXHexFile::ImageCapacity &&
+      flash_size % kBlockSize == 0 && page_size > 0 && flash_size % page_size == 0) {
+    return {};
+  }
+  return "cannot measure a flash of " + std::to_string(flash_size) + " bytes in pages of " +
+         std::to_string(page_size);
+}
+
+// Empty when the write and the read-back gave `image` again; otherwise what went wrong.
+std::string RunProblem(const TVTXHexFile& image, bool written, const TVTXHexFile& read,
+                       bool was_read) {
+  if (!written) return "the write failed";
+  if (!was_read) return "the read-back failed";
+  int64_t difference = -1;
+  if (image.CompareWith(read, difference)) return {};
+  return "the read-back differs from the image at address " + std::to_string(difference);
+}
+
 // The fewest reports a write with erase and a read of the whole flash need: one report per
 // block and one per page write; one transaction (out and back) per block read; the extended
 // address once per 128 KB bank on large devices; and each operation's frame: probe and entry
@@ -28,18 +53,20 @@
 int64_t MinimumReports(int64_t flash_size, int64_t page_size) {
   constexpr int64_t kFrame = 2 * 2 + 1;
   constexpr int64_t kErase = 2;
-  const int64_t blocks = flash_size / 32;
+  const int64_t blocks = flash_size / kBlockSize;
   const int64_t banks = flash_size > 0x20000 ? (flash_size + 0x1FFFF) / 0x20000 : 0;
   const int64_t write = kFrame + kErase + blocks + flash_size / page_size + banks;
   const int64_t read = kFrame + 2 * blocks + banks;
   return write + read;
 }
 
-void BM_WriteThenReadFlash(benchmark::State& state, const char* device) {
+void MeasureWriteThenRead(benchmark::State& state, const char* device) {
   BenchChip chip(device);
   if (!chip.ok()) return state.SkipWithError("cannot create the virtual chip");
   const auto flash_size = static_cast<int64_t>(flashet::GetFlashMemorySize());
   const int64_t page_size = flashet::GetFlashPageSize();
+  const std::string misfit = GeometryProblem(flash_size, page_size);
+  if (!misfit.empty()) return state.SkipWithError(misfit.c_str());
   TVTXHexFile image;
   std::mt19937 random(42);
   for (int64_t address = 0; address < flash_size; ++address) {
@@ -48,15 +75,17 @@
   }
 
   // One traced run for the report count.
-  chip.Trace(true);
+  if (!chip.Trace(true)) return state.SkipWithError("cannot switch the report trace on");
   TVTXHexFile traced;
-  if (!flashet::WriteFlashMemory(image, true) ||
-      !flashet::ReadFlashMemory(traced, 0)) {
-    return state.SkipWithError("the traced run failed");
+  const bool trace_written = flashet::WriteFlashMemory(image, true);
+  const bool trace_read = trace_written && flashet::ReadFlashMemory(traced, 0);
+  const std::string traced_problem = RunProblem(image, trace_written, traced, trace_read);
+  if (!traced_problem.empty()) {
+    return state.SkipWithError(("the traced run: " + traced_problem).c_str());
   }
   const int64_t reports = chip.TracedReports();
   const int64_t minimum = MinimumReports(flash_size, page_size);
-  chip.Trace(false);
+  if (!chip.Trace(false)) return state.SkipWithError("cannot switch the report trace off");
 
   double cpu = 0;
   for (auto _ : state) {
@@ -66,17 +95,28 @@
         flashet::WriteFlashMemory(image, true);
     const bool was_read = flashet::ReadFlashMemory(read, 0);
     cpu += flashet::bench::ProcessCpuSeconds() - before;
-    int64_t difference = -1;
-    if (!written || !was_read || !image.CompareWith(read, difference)) {
-      return state.SkipWithError("the write or the read-back failed");
-    }
+    const std::string problem = RunProblem(image, written, read, was_read);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_run"] = cpu * 1000.0 / iterations;
   state.counters["cpu_us_per_KB"] = cpu * 1e6 / iterations / (static_cast<double>(flash_size) / 1024.0);
   state.counters["reports"] = static_cast<double>(reports);
   state.counters["reports_minimum"] = static_cast<double>(minimum);
-  if (reports != minimum) state.SkipWithError("more reports than the protocol needs");
+  if (reports != minimum) {
+    const std::string counts = std::to_string(reports) +
+                               " reports exchanged, the protocol needs " + std::to_string(minimum);
+    state.SkipWithError(counts.c_str());
+  }
+}
+
+// An exception ends as the error of this one benchmark, so that the other devices still run.
+void BM_WriteThenReadFlash(benchmark::State& state, const char* device) {
+  try {
+    MeasureWriteThenRead(state, device);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_WriteThenReadFlash, ATmega328P_32KB, "ATmega328P")
